The test for the text cache proves less than it says. It redraws the same lines over their own pixels in the default colours, so it would pass even if a remembered line drew nothing, or if its glyphs could not be told from the ground. Two things the cache promises also have no check beside it: transparent text reuses a remembered line and leaves the picture behind it, and the line unused longest is forgotten once too many are held. Cover these, because the program draws its figures through this cache on every frame.

The test UnchangedTextIsNotRenderedAgain draws two lines on the back buffer, copies the pixels, draws the same two lines three more times and compares. It makes two claims: the render count stays at its first value of 2, and "a cached line draws the same". The first claim is well tested. The second is not, and that is where I start.

The repeated draws land exactly on top of the first ones, and nothing is wiped in between. Suppose a remembered line were found in the cache but its pixels were never written to the surface. The count would still be 2, the surface would still hold the first drawing, and std::equal would report a match. The comparison cannot tell a correct cached draw from one that does nothing.

The colours are a second weakness. The test sets a font but no colours before it takes its copy. TextStyle starts with fore and back both 0, so the copied frame is probably black text on a black ground. A glyph drawn wrongly in those colours looks the same as one drawn rightly. Only the later part of the test, with the blue ground, looks at a pixel whose value means something, and that pixel is ground, not glyph.

The remedy for the first weakness is to put a known picture on the back buffer before the first drawing and again before each repeat. I use full green, 0x07E0 in 5-6-5, because it is neither the ground nor the text colour. Each repeat then has to produce the boxes and the glyphs again. The fill also gives the pixels outside the boxes the same value in every round, so the whole surface can still be compared.

For the second weakness I set white text on red. Before the copy is kept, I check that the pixel at 10, 10 is 0xF800 and that some pixels in the box are not red. With both checks, the comparison rests on a frame that really shows glyphs on their own ground.

Take the case of a cached draw that writes nothing. Under the present lines the three repeats leave the first drawing alone, the count is 2 and the test passes. With the fill, the surface is entirely green after the last repeat while the kept frame has red boxes with white text, so the comparison fails. With a correct cache both versions pass, and the count is still 2.

The area in which I look for glyphs needs some care. It runs from 10, 10 to 50, 27 with exclusive edges, so it is 40 pixels wide and 17 tall. A Verdana line at 12 points, or its DejaVu Sans fallback, is expected to be at least 17 pixels tall, and "Current: 1" should be clearly wider than 40 pixels. The area therefore lies inside the box, and any pixel there that is not the ground belongs to a glyph. I only ask for more than zero such pixels, because an exact number would depend on which font is installed.

Filling has to go through the interface that tests already hold, so I use Lock, SetLockedPixel and Unlock over the whole surface, with the size taken from its pixel buffer. Painting over it with a blank opaque string would be shorter, but it would go through the very cache under test and disturb the render count. Locked writes leave that count alone.

Transparent text is the next gap. The renderer remembers a line's coverage, beside the box composed in one pair of colours, and its header says that a line costs no new render when the font is the same, with the colours mattering only for opaque drawing. So a line first drawn opaque should serve a transparent draw as well. I draw "Current: 1" white on blue, fill the surface with green, turn transparency on and draw it again at the same place. The count has to stay at 1.

That test also has to show that the box is not painted. The surface's back colour is still blue, so if the ground were drawn, 0x001F would appear. White blended onto green can never give that value, since its green part never falls below the full green already there. I therefore expect no blue pixel anywhere, green at 0, 0, and some pixels in the box that are not green. The last check is needed because a transparent draw that did nothing would satisfy the other two.

The third subject is forgetting. TextRenderer declares kRemembered, which is 8, and keeps its list with the most recently used line first. Nothing in the present test comes near that limit: it draws three different strings. If the limit were dropped, the list would grow with every new figure. If the wrong line were dropped, a line that the program draws every frame could be rendered again and again.

I draw as many different lines as are remembered, twice, and expect the count to equal that number after both rounds. Then I draw line 0 once more, which leaves line 1 as the one unused longest, and add one new line. With the limit at 8 the count goes from 8 to 9. Drawing line 0 again must leave it at 9, and drawing line 1 must take it to 10. A cache that dropped lines in the order they were first made would lose line 0 instead, and the check after its redraw would catch that. I read the limit from the constant, so a different capacity does not break the test.

Three tests now need the same font and colour setup, and they read the same render count, so these steps belong in the fixture. The local lambda for the count and the cast to SdlSurface in this test give way to shared helpers. I also include the algorithm header, which std::equal already relies on indirectly and std::count needs, and the text renderer's header for its limit.

Nothing that is checked today is lost. The first count of 2, the unchanged count with a new ground colour, the blue pixel and the one extra render for "Current: 3" all remain. The comparison of the frames becomes an equality of two vectors, which covers the same pixels and prints values when it fails. The order in which the cache forgets lines follows from the header's description of its list, so that is the expectation to check first if the eviction test ever disagrees with the renderer.

@@ -5,6 +5,7 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
@@ -16,6 +17,7 @@
 #include "platform/sdl/sdl_runtime.h"
 #include "platform/sdl/sdl_session.h"
 #include "platform/sdl/surface.h"
+#include "platform/sdl/text_renderer.h"
 #include "support/caught_failure.h"
 #include "support/display_setup.h"
 
@@ -66,6 +68,50 @@
     DDSURFACEDESC2 desc = OffScreenDescription(width, height);
     return display->CreateSurface(desc);
   }
+
+  static constexpr Long kWhite = ComposeColour(255, 255, 255);
+
+  // Gives the surface's text a font and two colours that can be told apart, so that a test can
+  // see the glyphs.
+  static void SetTextLook(DirectDrawSurface7& surface, Integer points, Long fore, Long back) {
+    StdFont font;
+    font.SetName("Verdana");
+    font.SetSize(points);
+    surface.SetFont(font);
+    surface.SetForeColor(fore);
+    surface.SetFontBackColor(back);
+  }
+  static const PixelBuffer& PixelsOf(DirectDrawSurface7& surface) {
+    return dynamic_cast<SdlSurface&>(surface).Pixels();
+  }
+  // A copy, because the surface's own pixels change with later drawing and would otherwise be
+  // compared with themselves.
+  static std::vector<std::uint16_t> CopyOf(DirectDrawSurface7& surface) {
+    const auto pixels = PixelsOf(surface).Pixels();
+    return std::vector<std::uint16_t>(pixels.begin(), pixels.end());
+  }
+  // Sets every pixel to `value` by locked writes, which leave the text cache alone.
+  static void Fill(DirectDrawSurface7& surface, Long value) {
+    const RECT all{0, 0, PixelsOf(surface).Width(), PixelsOf(surface).Height()};
+    DDSURFACEDESC2 desc;
+    surface.Lock(all, desc, DDLOCK_WAIT, 0);
+    for (Long y = 0; y < all.Bottom; ++y) {
+      for (Long x = 0; x < all.Right; ++x) surface.SetLockedPixel(x, y, value);
+    }
+    surface.Unlock(all);
+  }
+  // How many pixels of `area` are not `ground`: inside a text box, those of the glyphs.
+  static int InkIn(DirectDrawSurface7& surface, const RECT& area, std::uint16_t ground) {
+    int ink = 0;
+    for (Long y = area.Top; y < area.Bottom; ++y) {
+      for (Long x = area.Left; x < area.Right; ++x) {
+        if (PixelsOf(surface).At(x, y) != ground) ++ink;
+      }
+    }
+    return ink;
+  }
+  // The count belongs to the runtime's text cache, so it covers whatever surface is drawn on.
+  long long Renders() const { return runtime.State().text.RenderCount(); }
 
   // SDL copies the event into its queue, so a temporary may be passed; the cast is there because
   // SDL_PushEvent takes a pointer to non-const. It returns 1 when the event was queued and 0 when
@@ -251,36 +297,80 @@
 TEST_F(SdlBackendTest, UnchangedTextIsNotRenderedAgain) {
   TakeFullScreen();
   auto back = MakeChain()->GetAttachedSurface(DDSCAPS2{DDSCAPS_BACKBUFFER});
-  StdFont font;
-  font.SetName("Verdana");
-  font.SetSize(12);
-  back->SetFont(font);
-  const auto& pixels = dynamic_cast<SdlSurface&>(*back).Pixels();
-  // The count belongs to the runtime's text cache, so it covers whatever surface is drawn on.
-  const auto renders = [&] { return runtime.State().text.RenderCount(); };
+  SetTextLook(*back, 12, kWhite, ComposeColour(255, 0, 0));
+  const auto& pixels = PixelsOf(*back);
+  Fill(*back, 0x07E0);
 
   back->DrawText(10, 10, "Current: 1", Boolean::False);
   back->DrawText(10, 30, "Maximum: 2", Boolean::False);
-  const long long first = renders();
+  const long long first = Renders();
   EXPECT_EQ(first, 2);
-  // A copy, because the surface's own pixels change with the drawing below and would otherwise be
-  // compared with themselves.
-  const std::vector<std::uint16_t> frame(pixels.Pixels().begin(), pixels.Pixels().end());
+  // The frame must show glyphs on a ground of another colour, or comparing it would prove little.
+  // The area lies inside the first line's box, which is at least 17 pixels tall.
+  EXPECT_EQ(pixels.At(10, 10), 0xF800);
+  EXPECT_GT(InkIn(*back, RECT{10, 10, 50, 27}, 0xF800), 0);
+  const std::vector<std::uint16_t> frame = CopyOf(*back);
   for (int frameNumber = 0; frameNumber < 3; ++frameNumber) {
+    // Wiped each time, so that a cached line has to be drawn and not merely left standing.
+    Fill(*back, 0x07E0);
     back->DrawText(10, 10, "Current: 1", Boolean::False);
     back->DrawText(10, 30, "Maximum: 2", Boolean::False);
   }
-  EXPECT_EQ(renders(), first);
-  EXPECT_TRUE(std::equal(frame.begin(), frame.end(), pixels.Pixels().begin())) << "a cached line draws the same";
+  EXPECT_EQ(Renders(), first);
+  EXPECT_EQ(CopyOf(*back), frame) << "a cached line draws the same";
 
   back->SetFontBackColor(ComposeColour(0, 0, 255));
   back->DrawText(10, 10, "Current: 1", Boolean::False);
-  EXPECT_EQ(renders(), first) << "new colours, same glyphs";
+  EXPECT_EQ(Renders(), first) << "new colours, same glyphs";
   // Full blue in 16-bit 5-6-5 colour is the lowest five bits, 0x001F. The text box starts at this
   // pixel, so it shows the background colour.
   EXPECT_EQ(pixels.At(10, 10), 0x001F);
   back->DrawText(10, 10, "Current: 3", Boolean::False);
-  EXPECT_EQ(renders(), first + 1);
+  EXPECT_EQ(Renders(), first + 1);
+}
+
+TEST_F(SdlBackendTest, TransparentTextReusesTheLineAndKeepsThePictureBehindIt) {
+  TakeFullScreen();
+  auto plain = MakePlain(200, 40);
+  SetTextLook(*plain, 12, kWhite, ComposeColour(0, 0, 255));
+  plain->DrawText(0, 0, "Current: 1", Boolean::False);
+  ASSERT_EQ(Renders(), 1);
+  EXPECT_EQ(PixelsOf(*plain).At(0, 0), 0x001F) << "opaque: the box has its ground";
+
+  Fill(*plain, 0x07E0);
+  plain->SetFontTransparency(Boolean::True);
+  plain->DrawText(0, 0, "Current: 1", Boolean::False);
+  EXPECT_EQ(Renders(), 1) << "the same glyphs, opaque or not";
+  // White blended onto green never gives blue, so a blue pixel could only come from the ground.
+  const std::vector<std::uint16_t> picture = CopyOf(*plain);
+  EXPECT_EQ(std::count(picture.begin(), picture.end(), std::uint16_t{0x001F}), 0);
+  EXPECT_EQ(PixelsOf(*plain).At(0, 0), 0x07E0);
+  // The two checks above would also pass if nothing had been drawn.
+  EXPECT_GT(InkIn(*plain, RECT{0, 0, 40, 17}, 0x07E0), 0);
+}
+
+TEST_F(SdlBackendTest, TextUnusedLongestIsForgottenFirst) {
+  TakeFullScreen();
+  auto plain = MakePlain(200, 40);
+  SetTextLook(*plain, 12, kWhite, ComposeColour(0, 0, 255));
+  const auto draw = [&](long long line) {
+    plain->DrawText(0, 0, "Line " + std::to_string(line), Boolean::False);
+  };
+  constexpr auto kept = static_cast<long long>(TextRenderer::kRemembered);
+  // The first round renders as many lines as are remembered; the second must find them all.
+  for (int round = 0; round < 2; ++round) {
+    for (long long line = 0; line < kept; ++line) draw(line);
+    EXPECT_EQ(Renders(), kept) << "round " << round;
+  }
+  // Line 0 is used once more, which leaves line 1 to make room for the new line. Forgetting in
+  // the order of rendering would lose line 0 instead.
+  draw(0);
+  draw(kept);
+  EXPECT_EQ(Renders(), kept + 1);
+  draw(0);
+  EXPECT_EQ(Renders(), kept + 1) << "used lately, so still remembered";
+  draw(1);
+  EXPECT_EQ(Renders(), kept + 2) << "forgotten, so rendered again";
 }
 
 TEST_F(SdlBackendTest, TextIsClippedAtTheSurfaceEdges) {
